The upper-state benchmark ends with a not cleared / cleared ratio, and its header says a ratio near 1 means the clearing buys nothing. The same ratio appears when painting never left the upper state in use, or when the processor cannot report that state, and the summary does not tell these apart. Make a ratio say so when its rounds did not begin in the two states being compared, or when that is unknown. Where the state cannot be read, `in_use_share` should be absent instead of showing 0. A ratio whose rounds began as intended should print as it does today.

The benchmark rests on one assumption: with `cleared:0` the work starts while the upper state is in use, and with `cleared:1` it starts after the state has been cleared. `Rounds` already checks this in every round by calling `probe::ReadUpperVectorState()` and publishing `in_use_share`. The closing summary ignores that counter, though. It prints the name and `kept / cleared`, so the conclusion is separated from the evidence that supports it.

This matters because the header tells the reader how to interpret a ratio near 1: the clearing buys nothing here. That is right only if the not cleared rounds really began with the state in use. If the raster paint on some machine or Qt build leaves the state clear, both cases run the same work under the same conditions and the ratio is also near 1. The reader would then conclude something about the processor from a comparison that never took place.

There is a second ambiguity in the counter itself. `ReadUpperVectorState` returns `Unknown` when the processor or compiler cannot tell, and the present expression only compares the result with `InUse`. `Unknown` therefore adds 0 to `inUse` while `rounds` still grows. Take 200 rounds on such a machine: the present lines publish 0 / 200, which is 0, exactly what 200 rounds with a clear state would give. A summary built on that number could not distinguish "clear" from "cannot be read".

So I fix the counter first. I count the rounds whose state was known and divide by that count, and I set `in_use_share` only when the count is above 0. In the example of 200 unreadable rounds, `known` stays 0 and the counter is left out. With 200 readable rounds all in use, the value is 200 / 200, which is 1 as before. The guard against dividing by zero now comes from the same condition, so `rounds` has no further use.

For the summary, I let `RatioReporter` override `ReportRuns`, collect the share of each repetition, and then pass the runs on to `MedianReporter::ReportRuns`, which keeps the CPU times for the medians. It applies the same filter as that base class: iteration runs without an error. Aggregate runs must stay out, because a standard deviation of the shares would otherwise be taken for a share.

I keep the lowest and the highest share per case rather than an average. The median time can come from any repetition, so one repetition that began in the wrong state should be enough to raise a doubt. For the not cleared case the lowest share matters, and for the cleared case the highest. A small tolerance is sensible, since an occasional odd round among many hardly moves a median, so I require at least 0.95 on one side and at most 0.05 on the other.

An example shows the effect. Suppose the medians are 4.00 ms and 4.02 ms and the not cleared share is 0 in every repetition. The present line reads `0.995x` and nothing more, which the header explains as "no benefit". The new line reads `0.995x` followed by the remark that the paint did not leave the upper state in use. If the shares are 1 and 0 instead, the remark is an empty string and the line is character for character what it is today.

I considered skipping the benchmark or suppressing the ratio when the state is wrong. I prefer to keep the number, because the timings are still real and may interest somebody comparing machines; only their interpretation is in doubt. Reading the processor state once more in `Finalize` would be another way to detect the unknown case, but the missing counter already carries that information from the measured rounds themselves. I also leave the exit status alone, since a remark is meant for a reader and not for a script.

The remaining edge cases follow from the existing condition on the medians. If a filter leaves out one of the two cases, its median is 0 and no ratio is printed, so no remark is needed either. If the shares of either case are missing while both medians exist, the state is treated as unknown. The counter name is now used in two distant places, so it becomes a constant; a misspelling in one of them would otherwise silently turn every ratio into an unknown one. The header comment has to change too, because its statement about a ratio near 1 holds only when no remark follows.

A check of this should pin down four summaries: shares of 1 and 0 give the bare ratio, a low not cleared share gives the paint remark, a high cleared share gives the clearing remark, and absent counters give the unknown remark. Feeding `ReportRuns` hand-made runs would cover them without depending on the processor. It should also confirm that aggregate runs do not affect the stored range.

@@ -4,7 +4,10 @@
 // points), each round after a raster paint, with and without clearing the
 // state between them. Rounds are interleaved on one core; the ratio of the
 // medians (not cleared / cleared) is printed at the end: near 1 means the
-// clearing buys nothing here. The state a paint leaves is in the context.
+// clearing buys nothing here, unless a remark follows the ratio. A remark
+// says that the rounds did not begin in the two states compared, or that
+// the processor cannot tell; such a ratio is no evidence either way. The
+// state a paint leaves is in the context.
 #include "MedianReporter.h"
 #include "UpperVectorState.h"
 
@@ -33,6 +36,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kPoints = 10000;
+
+// The counter that tells which share of a case's rounds began their work with
+// the upper state in use.
+constexpr char kInUseShare[] = "in_use_share";
+// The share of rounds that must begin in the state a case stands for.
+constexpr double kNearlyAll = 0.95;
 
 // What the chart's repaint asks of the raster engine: fills, an image copy
 // and antialiased text.
@@ -73,19 +82,21 @@
 void Rounds(benchmark::State& state, void (*work)())
 {
     const bool clear = state.range(0) != 0;
-    int inUse = 0, rounds = 0;
+    int inUse = 0, known = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Paint();
         if (clear)
             plat::ClearUpperVectorState();
-        inUse += probe::ReadUpperVectorState() == probe::UpperState::InUse;
-        ++rounds;
+        const probe::UpperState begun = probe::ReadUpperVectorState();
+        inUse += begun == probe::UpperState::InUse;
+        known += begun != probe::UpperState::Unknown;
         state.ResumeTiming();
         work();
     }
-    // How many rounds began their work with the upper state in use.
-    state.counters["in_use_share"] = rounds > 0 ? static_cast<double>(inUse) / rounds : 0;
+    // Left out where the processor cannot tell: 0 would read as "clear".
+    if (known > 0)
+        state.counters[kInUseShare] = static_cast<double>(inUse) / known;
 }
 
 void ComputeWork()
@@ -114,6 +125,19 @@
 
 class RatioReporter : public bench::MedianReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto share = run.counters.find(kInUseShare);
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || share == run.counters.end())
+                continue;
+            ShareRange& range = shares_[run.run_name.str()];
+            range.lowest = std::min(range.lowest, share->second.value);
+            range.highest = std::max(range.highest, share->second.value);
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -122,9 +146,31 @@
             const double kept = Median(std::string(name) + "/cleared:0");
             const double cleared = Median(std::string(name) + "/cleared:1");
             if (kept > 0 && cleared > 0)
-                std::printf("  %-24s %6.3fx\n", name, kept / cleared);
+                std::printf("  %-24s %6.3fx%s\n", name, kept / cleared, Remark(name));
         }
     }
+
+private:
+    // The in-use shares over a case's repetitions.
+    struct ShareRange {
+        double lowest = 1, highest = 0;
+    };
+
+    // Why the named ratio is no evidence; empty when its rounds began as meant.
+    const char* Remark(const std::string& name) const
+    {
+        const auto kept = shares_.find(name + "/cleared:0");
+        const auto cleared = shares_.find(name + "/cleared:1");
+        if (kept == shares_.end() || cleared == shares_.end())
+            return "  (upper state unknown on this machine)";
+        if (kept->second.lowest < kNearlyAll)
+            return "  (no evidence: the paint did not leave the upper state in use)";
+        if (cleared->second.highest > 1 - kNearlyAll)
+            return "  (no evidence: the upper state was still in use after clearing)";
+        return "";
+    }
+
+    std::map<std::string, ShareRange> shares_;
 };
 
 } // namespace
